The past performance benchmark measures just one ledger size, 100 assembly lines x 300 days, so it cannot show how the ratio of sp_cap_saheff_new to the bare select changes with the amount of data. Let whoever runs it choose both numbers through MEROVAN_BENCH_LINES and MEROVAN_BENCH_DAYS, keep today's size as the default, reject unusable values, and report the size used with the results.

The size of the ledger is fixed at compile time by kLines = 100 and kDays = 300, which gives 30,000 rows. The text passed to RunAlternating repeats both numbers as literals. One ratio at one size does not tell a constant overhead of the procedure from a cost that grows with the rows, and trying another size today means changing the constants and remembering the text as well.

The number of rounds is already read from MEROVAN_BENCH_ROUNDS, so environment variables are the natural way to set the size too. I keep the names kLines and kDays but initialise them from a small function, ledgerSize, when the program starts. Code that uses the two names then needs no change. Registering several sizes through benchmark arguments is the other option, but the ledger is filled once by preparePast, before the benchmarks run. Several sizes would therefore need a refill between them and would change the benchmark's name.

The upper bounds matter. With 300 days the dates end on 2025-10-28, and the procedure is called with 2025-12-31 as its later date. The 364th day falls exactly on 2025-12-31, whereas a 365th would land on 2026-01-01, outside the measured year, and would add rows that do not belong to the comparison. So 364 is the limit for days. For lines I stop at 999, because pline is then at most five characters long, as it already is for TB100. The column is probably wider, but that still has to be checked before anyone raises the limit.

BenchRounds falls back to its default when its variable is unusable. I do not copy that here, because a mistyped size would then quietly measure a different ledger from the one asked for. An unset or empty variable gives the default, and any other value outside the range ends the program through qFatal with the variable's name and the limit. For example, MEROVAN_BENCH_LINES=400 has no effect on the present constants, and the ledger keeps its 30,000 rows. With the new code it gives 400 x 300 = 120,000 rows, and the printed text says 400 lines x 300 days. MEROVAN_BENCH_DAYS=365 stops with "MEROVAN_BENCH_DAYS must be a whole number from 1 to 364".

The text for RunAlternating has to be built from the two values, and I hold it in a QByteArray so that the pointer stays valid during the call. With both variables unset it reads exactly as it does now. I also add the counters lines and days, so that saved benchmark output carries the size next to bare_rows and ours_rows. The comment about three groups needs a condition, since one or two lines give only one or two values of flag6. A check should cover the default size, both upper limits, and the refusal of 0, 365 days and text that is not a number.

@@ -1,7 +1,8 @@
 // Past performance of one plant over a year: sp_cap_saheff_new (SAH and line
 // efficiency per product code with the weighted averages over all of them)
 // against a bare grouped select of the same sums over the same ledger rows,
-// 100 assembly lines x 300 days.
+// 100 assembly lines x 300 days unless MEROVAN_BENCH_LINES (1 to 999) and
+// MEROVAN_BENCH_DAYS (1 to 364) say otherwise.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -14,11 +15,28 @@
 // Times a stored procedure that rates one plant's lines over a year against a grouped select on
 // the same ledger table. preparePast fills the ledger, and both sides go through one helper that
 // fetches the whole result and counts its rows. The last counts are reported beside the times.
-constexpr int kLines = 100, kDays = 300;
 
-// Makes 30,000 rows that all pass the bare filter: pline starts with T, diff is at least 101, and
-// the dates run from 2025-01-02 to 2025-10-28. flag6 is K1, U1 or B1 by line, so the bare select
-// gives three groups.
+// One side of the ledger's size from the environment; unset or empty gives the default. Any other
+// value outside 1..max ends the program, so that no other size passes for the one asked for.
+int ledgerSize(const char* name, int byDefault, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > max)
+        qFatal("%s must be a whole number from 1 to %d", name, max);
+    return n;
+}
+
+// Up to 999 lines pline stays within five characters (TB999); day 364 is 2025-12-31, the last
+// date both sides read.
+const int kLines = ledgerSize("MEROVAN_BENCH_LINES", 100, 999);
+const int kDays = ledgerSize("MEROVAN_BENCH_DAYS", 300, 364);
+
+// Makes kLines x kDays rows (30,000 by default) that all pass the bare filter: pline starts with T,
+// diff is at least 101, and the dates run from 2025-01-02 (to 2025-10-28 by default). flag6 is K1,
+// U1 or B1 by line, so the bare select gives three groups from three lines on.
 void preparePast()
 {
     BenchRun(QStringLiteral(
@@ -59,7 +77,14 @@
     auto ours = [&] {
         run(QStringLiteral("select * from sp_cap_saheff_new('BP', '2025-12-31', '2025-01-01') order by flag6"), oursRows);
     };
-    RunAlternating(state, "sp_cap_saheff_new over 100 lines x 300 days / bare grouped select by flag6", bare, ours);
+    const QByteArray what =
+        QStringLiteral("sp_cap_saheff_new over %1 lines x %2 days / bare grouped select by flag6")
+            .arg(kLines)
+            .arg(kDays)
+            .toUtf8();
+    RunAlternating(state, what.constData(), bare, ours);
+    state.counters["lines"] = kLines;
+    state.counters["days"] = kDays;
     state.counters["bare_rows"] = bareRows;
     state.counters["ours_rows"] = oursRows;
 }
